A run only checks that both dates are given. If the first date is later than the last, for instance because the two were entered the wrong way round, the run starts anyway with a range that no day can fall in, and nobody is told why. Such a range should be refused with a plain message, both at the start and when the dates are read again for the payments.

RunConversion reads the range through kRangeAtStart and tests only whether `current.from` and `current.to` are set. Any two dates then lead to the branch that stores the range in the practice. The payment step repeats the same test after kRangeForPayments and passes both dates on to ApplyPayAdj. Neither place compares the dates with each other, so a reversed range counts as good. No day lies on or after the first date and also on or before the last, so the date-bound work probably finds nothing, and the user gets no hint that the dates are the cause.

Take `from` = 45000 and `to` = 44990. Today both optionals are set, so `practice.BeginDate` becomes 45000 and the run goes on. With the new check, the view shows "The First Date Must Not Be After The Last Date." and the practice's range is left alone. With 45000 for both dates, the comparison `*options.from > *options.to` is false. A range of one day therefore stays valid, which matters because running a single day is an ordinary request.

Both places need the same two tests and the same texts, so I put them in one helper, RangeIsUsable, which shows the reason and answers whether to go on. Adding an else-if to each existing chain would also work, but the message and the comparison would then exist twice and could drift apart. Swapping the dates silently is another possibility. I decide against it because a reversed range may equally come from a typing mistake in one date, and this program changes payment records, so guessing which days were meant is the wrong risk. The missing-date test has to come first in the helper, since the comparison dereferences both optionals. Its text, "Both Dates Must Be Specified.", stays as it is.

The second check is needed even though the first one passed, because the range is read again just before the payments are applied. The window's date fields can be opened again during a run, so a good range at the start can be reversed by then. I treat that case like an emptied range: the payments are skipped with the message, and the adjustment phase still runs if its box is checked. The comment there has to name both cases. The comparison uses the full TDateTime values. The options describe the dates as days, so they probably carry no time of day, but it is worth checking that the window's fields do not add one.

A test should pin down a reversed range at the start, expecting the new message and an unchanged `practice.BeginDate`. Another should let the view reverse the dates at kRangeForPayments and expect the message without a call to ApplyPayAdj. A third should give equal dates and expect ApplyPayAdj to receive them. The missing-date case should keep its present text in both places and must not show the new message as well.

@@ -42,6 +42,21 @@
   view.ProcessMessages();
 }
 
+// Answers whether the options hold a range the run can work with: both dates, the first not after
+// the last. When they do not, the view shows the reason.
+bool RangeIsUsable(const RunOptions& options, RunView& view) {
+  if (!options.from || !options.to) {
+    view.ShowPlain("Both Dates Must Be Specified.");
+    return false;
+  }
+  // The same date twice is good: it is a range of one day.
+  if (*options.from > *options.to) {
+    view.ShowPlain("The First Date Must Not Be After The Last Date.");
+    return false;
+  }
+  return true;
+}
+
 // The phases after the date range was found good: the who-paid check always, the others as the
 // options ask, until one of them stops the run.
 void RunPhasesInOrder(const std::string& data_path, RunOptions& options, RunView& view,
@@ -64,11 +79,9 @@
     BeginPhase(view, "Applying Payments");
     // The range is read again: it is what the date fields say as the payments are applied.
     view.ReadOptions(options, OptionsRead::kRangeForPayments);
-    // If the range is emptied at this point, the payments are skipped with the message, but the
-    // adjustment phase still runs if its box is checked.
-    if (!options.from || !options.to) {
-      view.ShowPlain("Both Dates Must Be Specified.");
-    } else if (phases.ApplyPayAdj) {
+    // If the range is emptied or reversed at this point, the payments are skipped with the
+    // message, but the adjustment phase still runs if its box is checked.
+    if (RangeIsUsable(options, view) && phases.ApplyPayAdj) {
       phases.ApplyPayAdj(options.over_apply, *options.from, *options.to);
     }
   }
@@ -97,9 +110,7 @@
   // given.
   RunOptions current = options;
   view.ReadOptions(current, OptionsRead::kRangeAtStart);
-  if (!current.from || !current.to) {
-    view.ShowPlain("Both Dates Must Be Specified.");
-  } else {
+  if (RangeIsUsable(current, view)) {
     // These keep the start's range for the record filters, even when the payment phase later reads
     // a different range.
     practice.BeginDate = *current.from;
